The report timer always times all seven reports. Someone working on one of them, say relation_analytics_report, has to sit through every repeat of the other six, and giving any argument beyond the stability term just ends with exit status 2. Let report names follow the six existing arguments, so that only the named reports are timed and printed. A name that is not one of the reports should end with status 2 before anything is timed. Status 4 should then depend on the timed reports alone. With no names given, the output and exit statuses must stay as they are.

Today main accepts exactly six arguments, because argc != 7 returns 2. It then runs seven printf statements in a row, each of which calls best_ns with the full repeat count. Nothing between the argument check and the last printf lets a caller leave a report out. If I am changing relation_analytics, I still pay for coherence, concept_stability and the rest on every run, and the cost grows with the repeats argument.

The natural place for a selection is after the stability term. The first six arguments keep their positions and stay mandatory, so a caller that passes exactly those six gets the same seven lines in the same order. The check becomes argc < 7, and everything from argv + 7 onwards is a report name. When argc is 7, the range from argv + 7 to argv + argc is empty, and I take an empty list of names to mean every report. Only calls with extra arguments behave differently, and those do nothing useful today.

The smallest way to do this would be an if around each printf. That would write each name twice, once in the condition and once in the format string, and it would leave no place to recognise a misspelt name. The program would print nothing for the typo, and the caller would have to guess why. I want names checked before the first timing starts, which means the set of names has to exist as data before any report runs. A separate array of names next to the printf calls would allow that, but the array and the calls could drift apart when somebody adds a report.

So I put the name and the work together in a small Report struct and build one vector of them. The validation and the timing loop both read that vector, so adding a report later is a single entry. The reports all have the same shape: compute something and add one size to keep. A local generic lambda, timed, captures that shape. It takes a callable that returns the size and gives back a callable that runs best_ns over it. Each entry is then just the printed name and the analysis call.

I need to be careful that the table does not change what is measured. A std::function call is indirect and may stop the compiler from inlining, so I do not want one inside the repeated section. For that reason best in Report wraps the whole best_ns call rather than a single run. The std::function is invoked once per report, while best_ns still receives a plain lambda through its template parameter, as it does now. The clock is probably read only inside best_ns, so the extra call should fall outside every measured interval.

Take a call with the six usual arguments followed by relation_analytics_report. At present argc is 8, the first check returns 2 and nothing is printed. With the change, wanted holds that one name, the check against reports finds it, and the loop prints a single relation_analytics_report line with its best time. If the last argument is relation_report instead, no entry matches, and main returns 2 before any best_ns call. Without a name, argc is 7, wanted is empty, asked_for is true for each entry, and all seven lines come out as before.

Output order follows the reports vector, not the order of the names on the command line. That keeps the order fixed for whatever reads the lines, and a name given twice is still timed and printed once. An empty string as a name matches no entry, so it ends with 2 like any other unknown name. The names are checked after the documents are read and the two terms are looked up, because the entries capture those objects. An unreadable document or a wrong term is therefore still noticed first.

The keep counter deserves some thought. It exists so that the work is used, and main returns 4 when every size is zero. With a selection, the sum covers the chosen reports alone. Naming only argumentation_status_report for a graph where no concept is attacked prints its line and then returns 4, whereas a full run would probably pass because another report contributes a size. I keep that rule rather than adding a second one, since a timing whose result is empty is exactly what status 4 warns about. The comment above keep needs to say that the rule applies to the timed reports.

Beyond that, little has to move. std::function needs its own header, while std::find and std::any_of come from algorithm. The comment above main must describe the optional names, the fixed order and the new reason for status 2. The impact and stability terms remain required even when neither report that uses them is named. Making them optional would shift the positions of the later arguments, and that is not worth the saving.

A check of this should run the timer on small documents in four ways: without names, expecting seven lines in today's order; with two names given in reverse order, expecting two lines in the fixed order; with an unknown name, expecting status 2 and empty output; and with one name whose result is empty, expecting its line and status 4. The times themselves vary from run to run, so the check should pin the report names and exit statuses and require only that each time is a number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace kelvora;
 using bench::Clock;
+
+// A report by the name it is printed and chosen by. `best` times all its repeats and returns the
+// best ns, so the indirect call stays outside the timed runs.
+struct Report {
+  std::string name;
+  std::function<long long()> best;
+};
 
 // Reads the whole file through rdbuf into a string.
 static std::string slurp(const char* path) {
@@ -35,6 +43,11 @@
   std::exit(2);
 }
 
+// Whether the report `name` is to be timed: every report is when no names were given.
+static bool asked_for(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 template <class F>
 static long long best_ns(int repeats, F&& run) {
   long long best = -1;
@@ -48,42 +61,53 @@
 }
 
 // argv: state document, history state document, records document, repeats,
-// impact term, stability term. Prints "<report> <best ns>" lines.
+// impact term, stability term, then any number of report names. Prints
+// "<report> <best ns>" lines in a fixed order, for the named reports or, when
+// none is named, for every report. Returns 2 before timing anything if a name
+// is not one of the reports.
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7) return 2;
   const auto graph = exchange::state_from_json(*exchange::parse_json(slurp(argv[1])));
   const auto history = exchange::state_from_json(*exchange::parse_json(slurp(argv[2])));
   const auto records = exchange::records_from_json(*exchange::parse_json(slurp(argv[3])));
   // Exits with 3 if any document fails to convert.
   if (!graph || !history || !records) return 3;
   const int repeats = std::atoi(argv[4]);
+  const std::vector<std::string> wanted(argv + 7, argv + argc);
   // The impact root is looked up in the graph document, and the stable concept in the history
   // document.
   const ConceptId root = by_term(*graph, argv[5]);
   const ConceptId stable = by_term(*history, argv[6]);
-  // Each run adds its result size to keep so the work is used; if every size is zero, main returns
-  // 4.
+  // Each run adds its result size to keep so the work is used; if every size among the timed
+  // reports is zero, main returns 4.
   std::size_t keep = 0;
-  std::printf("coherence_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::coherence(*history, *records).concept_stability.size();
-              }));
-  std::printf("concept_stability_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::concept_stability(*records, stable).definition_arc.size();
-              }));
-  std::printf("epistemic_direction_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::epistemic_direction(*records, 100).trend.size();
-              }));
-  std::printf("argumentation_status_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::argumentation_status(*graph).attacked.size();
-              }));
-  std::printf("impact_radius_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::impact_radius(*graph, root).downstream_concepts.size();
-              }));
-  std::printf("relation_analytics_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::relation_analytics(*graph).clusters.size();
-              }));
-  std::printf("source_analytics_report %lld\n", best_ns(repeats, [&] {
-                keep += analysis::source_analytics(*records).confirmation_latency.size();
-              }));
+  const auto timed = [&](auto size_of) {
+    return [&keep, repeats, size_of] { return best_ns(repeats, [&] { keep += size_of(); }); };
+  };
+  const std::vector<Report> reports = {
+      {"coherence_report",
+       timed([&] { return analysis::coherence(*history, *records).concept_stability.size(); })},
+      {"concept_stability_report",
+       timed([&] { return analysis::concept_stability(*records, stable).definition_arc.size(); })},
+      {"epistemic_direction_report",
+       timed([&] { return analysis::epistemic_direction(*records, 100).trend.size(); })},
+      {"argumentation_status_report",
+       timed([&] { return analysis::argumentation_status(*graph).attacked.size(); })},
+      {"impact_radius_report",
+       timed([&] { return analysis::impact_radius(*graph, root).downstream_concepts.size(); })},
+      {"relation_analytics_report",
+       timed([&] { return analysis::relation_analytics(*graph).clusters.size(); })},
+      {"source_analytics_report",
+       timed([&] { return analysis::source_analytics(*records).confirmation_latency.size(); })},
+  };
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [&](const Report& report) { return report.name == name; });
+    if (!known) return 2;
+  }
+  for (const Report& report : reports) {
+    if (!asked_for(wanted, report.name)) continue;
+    std::printf("%s %lld\n", report.name.c_str(), report.best());
+  }
   return keep == 0 ? 4 : 0;
 }
